The bound-sphere clip test writes out each ray origin, the clip call and its checks by hand. A wrong miss on either of the two hitting origins also ends the test before the later origins are tried. The view-ray test describes its expected direction with a small x, y, z type of its own, although the code under test works in `float[3]`, so the comparison is spelled out per component. Make both tests state their cases as plain data in that same form, with each clip failure naming its case. Keep the present inputs, expected values and tolerances.

The clip test uses one sphere, with centre (10, 20, 30) and radius 50, and one direction, (0, 0, 1). Only the ray origin varies, yet each of the five origins has its own named array and its own full call to `clipToBoundSphere`. The two hits also repeat the same pair of comparisons on `tNear` and `tFar`. The interesting part, which is the origin and the expected span, is scattered among identical arguments.

The control flow has a weakness as well. Both hits are guarded by `ASSERT_TRUE`, which is reasonable because the distances mean nothing after a miss, but a failed assertion leaves the whole test function. Take the origin (10, 20, -70). It lies 100 in front of the centre, so the expected span runs from 50 to 150. If the clip wrongly reports a miss there, the present test stops, and the origin inside the sphere, the one beside it, the one past it and the NaN origin are not tried. A developer then sees one symptom where the pattern across all five would say more about the fault.

I want one table of cases and one loop. Each row holds a name, the origin, whether a hit is expected, and the span. In the loop I compare the returned bool with the expected one using `EXPECT_EQ`, and I compare the distances only when a hit is both expected and reported. With the same wrong miss on (10, 20, -70), the new loop records one failure under the trace "in front", skips the two distance comparisons for that row, and goes on to the other four origins. With a correct clip it compares 50 and 150 exactly, as the present lines do.

The rows that expect a miss still need something in the span fields. I give them zeros and say in a comment that the span is compared for hits only. The header promises `tNear` and `tFar` values only when the function returns true, so checking them after a miss would pin behaviour that nobody has specified. I also declare the two outputs inside the loop and start them at -1. That is outside the promised range of `0 <= tNear`, so a clip that returns true without writing them fails clearly instead of being compared against an indeterminate value or one left by the previous case.

The view-ray test already has a table and a loop, but its expected direction is a `Vec` with members `x`, `y` and `z`. Members cannot be indexed, so the length and the three `EXPECT_NEAR` calls each have to name every component, while `origin` and `direction` right beside them are `float[3]`. Making `along` a `float[3]` removes the mismatch. The existing rows keep their braces unchanged, because nested aggregate initialisation works the same way for an array as for the struct. After that `Vec` has no purpose, and I drop it.

An alternative would be to keep `Vec` and write helpers that convert it to an array or compare it with one. That would add code only to bridge two representations of the same three floats. Gtest's parameterised tests would be another route for the clip, but they need a fixture and an instantiation for five short rows, and the loop with `SCOPED_TRACE` is already the pattern in the view-ray test.

The arithmetic must stay equivalent. For the first view-ray row, (-959.5, -539.5, 2666.7), the length is about 2884.96, so the expected direction is about (-0.3326, -0.1870, 0.9243). The present lines form that length from three squares computed in double, and the new lines accumulate the same squares in double and in the same order. The tolerance stays at 1e-6. Since one loop now covers the three components, I add the component index to the message for the direction, because the source line alone no longer identifies it.

What these tests pin down does not change: the exact origin and the direction for each pixel, exact spans for the two hits, and a plain false for the three misses. `std::sqrt` and `std::numeric_limits` are both still needed, so the includes stay as they are.

@@ -10,10 +10,6 @@
 
 namespace nebulastra {
 namespace {
-
-struct Vec {
-    float x, y, z;
-};
 
 // A width x height output of a fullWidth x fullHeight layer, seen through `camera` (or none).
 RenderSettings frame(int32_t width, int32_t height, int32_t fullWidth, int32_t fullHeight,
@@ -34,7 +30,7 @@
     const struct {
         RenderSettings settings;
         int32_t x, y;
-        Vec along; // the direction is the unit vector along this image-plane point
+        float along[3]; // the direction is the unit vector along this image-plane point
     } cases[] = {
         {frame(1920, 1080, 1920, 1080, &front), 0, 0, {-959.5f, -539.5f, 2666.7f}},
         {frame(1920, 1080, 1920, 1080, &front), 960, 540, {0.5f, 0.5f, 2666.7f}},
@@ -48,36 +44,40 @@
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
         float origin[3], direction[3];
         viewRayForPixel(c.x, c.y, c.settings, origin, direction);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], c.settings.camera.position[i]);
-        const double length = std::sqrt(double(c.along.x) * c.along.x + double(c.along.y) * c.along.y +
-                                        double(c.along.z) * c.along.z);
-        EXPECT_NEAR(direction[0], c.along.x / length, 1e-6);
-        EXPECT_NEAR(direction[1], c.along.y / length, 1e-6);
-        EXPECT_NEAR(direction[2], c.along.z / length, 1e-6);
+        double lengthSquared = 0;
+        for (const float component : c.along) lengthSquared += double(component) * component;
+        const double length = std::sqrt(lengthSquared);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(origin[i], c.settings.camera.position[i]);
+            EXPECT_NEAR(direction[i], c.along[i] / length, 1e-6) << "component " << i;
+        }
     }
 }
 
 TEST(BoundSphereClip, SpanInsideTheSphere) {
     const float centre[3] = {10, 20, 30};
     const float down[3] = {0, 0, 1};
-    float tNear, tFar;
-
-    const float inFront[3] = {10, 20, -70};
-    ASSERT_TRUE(clipToBoundSphere(inFront, down, centre, 50, tNear, tFar));
-    EXPECT_EQ(tNear, 50.0f);
-    EXPECT_EQ(tFar, 150.0f);
-
-    const float inside[3] = {10, 20, 40}; // the origin inside: the march starts at the eye
-    ASSERT_TRUE(clipToBoundSphere(inside, down, centre, 50, tNear, tFar));
-    EXPECT_EQ(tNear, 0.0f);
-    EXPECT_EQ(tFar, 40.0f);
-
-    const float beside[3] = {70, 20, -70}; // passes 60 pixels from the centre: a miss
-    EXPECT_FALSE(clipToBoundSphere(beside, down, centre, 50, tNear, tFar));
-    const float behind[3] = {10, 20, 100}; // the sphere lies wholly behind the origin
-    EXPECT_FALSE(clipToBoundSphere(behind, down, centre, 50, tNear, tFar));
-    const float nanOrigin[3] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    EXPECT_FALSE(clipToBoundSphere(nanOrigin, down, centre, 50, tNear, tFar));
+    const struct {
+        const char* name;
+        float origin[3];
+        bool hit;
+        float tNear, tFar; // compared for a hit only
+    } cases[] = {
+        {"in front", {10, 20, -70}, true, 50, 150},
+        {"origin inside: the march starts at the eye", {10, 20, 40}, true, 0, 40},
+        {"beside: passes 60 pixels from the centre", {70, 20, -70}, false, 0, 0},
+        {"the sphere lies wholly behind the origin", {10, 20, 100}, false, 0, 0},
+        {"NaN origin", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float tNear = -1, tFar = -1; // never a valid span
+        const bool hit = clipToBoundSphere(c.origin, down, centre, 50, tNear, tFar);
+        EXPECT_EQ(hit, c.hit);
+        if (!hit || !c.hit) continue;
+        EXPECT_EQ(tNear, c.tNear);
+        EXPECT_EQ(tFar, c.tFar);
+    }
 }
 
 TEST(MarchSteps, QualityIsTheMinimumAndTheStepAtMostSevenHundredthsOfACloud) {
